The image and text verb handlers each spell out their own copy of the words "Erase", "Enter", "Smoothing" and "UnSmoothing", in a different order, before falling back to the generic verbs. A change to one copy can easily miss the other, and image and text nodes would then answer the same request differently. These words should be kept in one place, with every verb answered as it is today.

HandleImageVerb and HandleTextVerb both end with the same five outcomes: "Erase" goes to EraseNodeVerb, "Enter" to EnterNodeVerb, "Smoothing" and "UnSmoothing" to Smoothing with true or false, and anything else to HandleGenericVerb. The image handler tests the smoothing words first and the text handler tests "Erase" and "Enter" first, so it takes a careful comparison to see that the two lists agree. Nothing ties them together, and a new word or a changed call in one of them leaves the other behind without any compile error.

I move the four words and the generic fallback into one local function, HandleSharedVerb, which sits directly after Smoothing in the anonymous namespace. It takes the node and the request like the handlers do, so both can simply return its result. Having the text handler call HandleImageVerb would be shorter still, but that is wrong: text nodes would start to accept the render words such as "OverlayRender", and the comment above the text handler says that those are not in its chain. Calling the text handler from the image handler is no better, because image requests would then go through the text hook.

The order of the tests is the one thing that differs between the two lists, so I have to pick one. I take the text handler's order, and this is safe because none of the four words is a prefix of another. "UnSmoothing" contains "Smoothing" but does not begin with it, so a verb can match at most one of the four whichever is tested first. The render words stay ahead of the shared ones in the image handler, and the text hook still gets the first say: a result of zero or more is returned before the shared words are looked at.

Take "UnSmoothing" sent to an image node. Today it passes the render words, fails the "Smoothing" test and returns Smoothing(node, false). Afterwards it passes the same render words, enters HandleSharedVerb, fails the tests for "Erase", "Enter" and "Smoothing", and returns the same Smoothing(node, false). Now take "AddRender" sent to a text node whose hook answers -1. Today it matches none of the four words and goes to HandleGenericVerb. Afterwards it takes the same route through HandleSharedVerb, so the render words remain unknown to text nodes.

The local string_view in HandleTextVerb has no use left once the words move, so it goes too, while the image handler still needs its own for the render words. The handlers keep their names and signatures, so callers and installed verbHandler pointers are unaffected. A test should pin down that each of the four words gives the same result and the same node state through both handlers, and that a render word still fails on a text node when no hook takes it.

@@ -58,6 +58,18 @@
   if (sprite->blendMode & kBlendSmoothFlag) return 1;
   sprite->blendMode |= kBlendSmoothFlag;
   return SetBlendWord(node, sprite->blendMode);
+}
+
+// The words that the image and text chains have in common, followed by the generic verbs. Both
+// handlers end here after their own part, so a word added here is known to both chains. The render
+// verbs stay out, because text nodes do not answer them.
+int HandleSharedVerb(SceneNode& node, NodeRequest& request) {
+  const std::string_view v = request.verb;
+  if (VerbIs(v, "Erase")) return EraseNodeVerb(node);
+  if (VerbIs(v, "Enter")) return EnterNodeVerb(node);
+  if (VerbIs(v, "Smoothing")) return Smoothing(node, true);
+  if (VerbIs(v, "UnSmoothing")) return Smoothing(node, false);
+  return HandleGenericVerb(node, request);
 }
 
 // The process verbs: the wanted state is written only over the state it was
@@ -185,11 +197,7 @@
   if (VerbIs(v, "SubRender")) return SetBlendWord(node, BlendSub);
   if (VerbIs(v, "OverlayRender")) return SetBlendWord(node, BlendOverlay);
   if (VerbIs(v, "MulRender")) return SetBlendWord(node, BlendMul);
-  if (VerbIs(v, "Smoothing")) return Smoothing(node, true);
-  if (VerbIs(v, "UnSmoothing")) return Smoothing(node, false);
-  if (VerbIs(v, "Erase")) return EraseNodeVerb(node);
-  if (VerbIs(v, "Enter")) return EnterNodeVerb(node);
-  return HandleGenericVerb(node, request);
+  return HandleSharedVerb(node, request);
 }
 
 // The hook sees the verb first and may take over even "Erase" or "Enter"; its 0 ends the chain as
@@ -200,12 +208,7 @@
     const int result = verbHooks.textVerb(node, request);
     if (result >= 0) return result;
   }
-  const std::string_view v = request.verb;
-  if (VerbIs(v, "Erase")) return EraseNodeVerb(node);
-  if (VerbIs(v, "Enter")) return EnterNodeVerb(node);
-  if (VerbIs(v, "Smoothing")) return Smoothing(node, true);
-  if (VerbIs(v, "UnSmoothing")) return Smoothing(node, false);
-  return HandleGenericVerb(node, request);
+  return HandleSharedVerb(node, request);
 }
 
 int HandleMediaVerb(SceneNode& node, NodeRequest& request) {
